The truck tests never call `ASimTruck::MovePlayerToSafePosition` directly, so the difference between its two modes goes unchecked. Cover a player standing out of range of the truck's goal along z: the near-only mode leaves the player in place, while the unrestricted mode sends the player to safety.

`ASimTruck::MovePlayerToSafePosition` takes one flag, `a_bOnlyNearTruck`. Its declared contract is that the player goes to "farmersafepos", and that with the flag set this happens only from within 4 units, in x and z, of "simtruckgoal". The nightfall update probably uses only the restricted form, so a test has to call the function itself to reach the unrestricted one. If the flag were ignored or inverted for a distant player, a direct call with both values would show it.

I put the player at x = 10, z = -5. The truck's goal is at x = 10, z = 0, so the distance is 5 units, entirely along z. With `TTRUE` the player must still be at (10, -5), and with `TFALSE` the player must be at (-20, 5), where the safe goal lies. Choosing z is deliberate: a check that compared only x would see a distance of 0 and wrongly move the player in the first call. The start z of -5 also differs from the safe goal's z of 5, so both coordinates have to change in the second call.

I prefer a separate test to more nightfall steps, because the unrestricted mode is a direct request that has nothing to do with the time of day. The test still creates the truck first, since the truck's calls are meant to have a state. Both checks read the player's x and z with the same 1e-4 tolerance, so a small fixture helper, `ExpectPlayerAt`, keeps them short. It leaves the height out, because the range rule and the expected places concern only x and z.

The new test does not destroy the truck itself and leaves that to `TearDown`, which already calls `ASimTruck::Destroy`. The comment there says that the test below has already destroyed the state, which stops being true for every test in the fixture. It has to say that a test may have done so, which is still the reason a second call must be harmless. The cleanup calls themselves stay as they are.

@@ -40,10 +40,17 @@
     // The unit is assigned to slot 0, so the human player has to be added to the set first.
     m_pPlayers->GetCurrentPlayerSet()->SetPlayerUnit(m_pPlayer, 0);
   }
+  // The player's place in x and z; the height is not checked.
+  void ExpectPlayerAt(float a_fX, float a_fZ)
+  {
+    const TVector4& rPlayer = Steer(m_pPlayer)->GetPositionRef();
+    EXPECT_NEAR(rPlayer.x, a_fX, 1e-4f);
+    EXPECT_NEAR(rPlayer.z, a_fZ, 1e-4f);
+  }
   void TearDown() override
   {
-    // The truck's state is static and would outlive the fixture. The test below has already
-    // destroyed it by then, so a second call has to be harmless.
+    // The truck's state is static and would outlive the fixture. A test may have destroyed it
+    // already, so a second call has to be harmless.
     ASimTruck::Destroy();
     m_pPlayers.reset();
     PlayerTest::TearDown();
@@ -93,4 +100,15 @@
   ASimTruck::SetCharactersHidden(TTRUE);
 }
 
+TEST_F(SimTruckNight, ThePlayerOutOfRangeMovesOnlyWhenTheRangeIsIgnored)
+{
+  ASSERT_TRUE(ASimTruck::Create(TFALSE));
+  // Level with the truck's goal in x, but 5 units away in z: out of the range of 4.
+  Steer(m_pPlayer)->SetPosition(playertest::Point(10.0f, playertest::kFloorY, -5.0f));
+  ASimTruck::MovePlayerToSafePosition(TTRUE);
+  ExpectPlayerAt(10.0f, -5.0f);
+  ASimTruck::MovePlayerToSafePosition(TFALSE);
+  ExpectPlayerAt(-20.0f, 5.0f);
+}
+
 }  // namespace
